Ordering two points can contradict their equality. Two points that differ only by a rounding step, such as x = 1000 against the next 32-bit float, count as equal and yet one also orders before the other. Points that share an infinite x always order as the same, even when their y values clearly differ. Comparing and sorting point2D! and point3D! values should agree with equality: points that are equal never order before or after each other, and the first coordinate that really differs decides, with or without infinities. The same should hold for a point2D! against a pair!.

compare_coords answers two kinds of question. For Equal and NotEqual it asks floating::float32_almost_equal about each pair of coordinates. For every code the switch does not name, it falls through to an ordering loop. That loop subtracts the coordinates in doubles and asks whether the difference d is almost equal to 0.0f. The two questions look alike, but they are not the same test, and that is where the contradictions come from.

The tolerant equality accepts values that are exactly equal, closer than the double epsilon, or within 10 units in the last place. The units-in-the-last-place part only means something when both original values are passed in. Once they are subtracted, the size of the values is lost, and d is judged near zero, where units in the last place are extremely small. For ordinary coordinates the ordering therefore has almost no tolerance, while equality has a relative one.

Take (1000, 5) against (1000.00006103515625, 5), where the second x is the next 32-bit float after 1000. Under Equal the two x values are one unit apart, so they match, y matches, and the answer is 0. In the ordering loop d is about -0.000061, which is not almost zero, so the loop stops at x and the answer is -1. The same two points are equal and also in order. With y values of 5 and 2 the ordering still answers -1 because of x, although equality sees no difference in x at all.

Infinities fail in another way. Arithmetic on points stores IEEE infinities rather than raising, so dividing by a zero coordinate is enough to produce one. For (infinity, 1) against (infinity, 2), d at x is infinity minus infinity, which is NaN. NaN is not almost equal to anything, so the loop breaks there, and both comparisons in the final return are false. The answer is 0, and y is never examined. Under Equal the two infinities match exactly, y differs, and the answer is 1.

There is a third, smaller case at the end of the loop. When every difference is almost zero, the loop runs out, but d still holds the difference of the last coordinate. For (0, 0) against (0, 1e-20), d ends as about -1e-20, and the return statement turns that into -1. Equality calls the points equal, and the loop itself has just judged that difference negligible.

I want one test to serve both questions, so I introduce first_difference. It walks the coordinates, passes the two stored floats to float32_almost_equal, and returns the index of the first pair that does not match, or dims when all of them match. Equal and NotEqual become a check on whether that index is below dims. Ordering returns 0 when the index is dims, and otherwise compares the two floats at that index directly. Since both answers come from the same walk, a point cannot order before or after one it equals.

With this, (1000, 5) against (1000.00006103515625, 5) orders as 0, and with y values of 5 and 2 the answer is 1, decided by y. The pair with infinite x values passes x as an exact match and answers -1 from 1 against 2. The (0, 0) against (0, 1e-20) case answers 0. The plain case of (1, 5) against (1, 2) still answers 1, because x matches and 5 is greater than 2.

A narrower repair would keep the subtraction, skip coordinates that are exactly equal, and return 0 when the loop runs out. That would settle the infinities and the leftover d, but the 1000 case would remain, because the difference would still be judged at the wrong scale. Keeping two separate rules would also leave them free to drift apart again, so I prefer the shared walk.

A NaN coordinate needs some thought, because ordering has no good answer for it. At present a NaN makes d NaN, and the result is 0 as soon as the loop reaches that coordinate. In the new code float32_almost_equal rejects the pair, first_difference stops there, and both a > b and a < b are false, so the answer is again 0. I keep that on purpose: what NaN should mean in an ordering is a separate decision, and nothing here depends on changing it. Equality still reports such points as unequal.

Tolerant ordering has a known cost. It is not transitive: three x values, each 8 units in the last place apart, match their neighbours while the outer two differ. When such a run is sorted, the order can depend on which pairs the sort happens to compare. The present loop has the same property for differences near zero, so this widens an existing trait rather than creating one. Block sorting also accepts compare functions written by users, so it probably copes with an ordering that is not perfectly consistent. I consider agreement with equality the more useful guarantee.

Comparison also has no real need for Coords. Both points already hold 32-bit floats, and the present code widens them to doubles only to cast them back to float in the Equal and Same branches. I let compare_coords take the cells and read them with get. StrictEqual gives the same result, since widening a float to a double is exact, so only its comment needs to stop talking about doubles. Same now takes the bits straight from the cell, without a trip through double. That could matter only for a signaling NaN, which the conversion may have quieted.

The change of parameters reaches both callers. compare3 passes its two cells straight on. compare2 has to turn a pair! on the right into something with float coordinates, so it fills a local zeroed cell with set2 and points b at it. This matches its contract that a pair! is taken as its point2D!. The integers are narrowed to float exactly as before, so 1x2 and (1, 2) still compare equal. Any other type on the right still answers kNotComparable.

Nothing changes in the signature of compare2, which matters because the pair! module builds a point2D! from its own coordinates and calls compare2 with it. A pair! on the left therefore gets the corrected ordering as well. The local cell in compare2 lives until the function returns, and compare_coords only reads from it, so no pointer outlives its storage.

A test should pin the agreement as well as single answers. For the 1000 case, Equal and an ordering code should both give 0, and with y values of 5 and 2 the ordering should give 1 one way and -1 with the operands swapped. Equal infinite x values should be decided by y, and for point3D! by z when y matches too. A difference of 1e-20 in the last coordinate alone should order as 0. A pair! on the right should give the same answers as the point2D! it stands for, and a NaN coordinate should still order as 0.

@@ -80,39 +80,50 @@
 
 // ---- Comparison ----
 
-int32_t compare_coords(const Coords& x, const Coords& y, int dims, CompareOp op) {
+// The 0-based index of the first coordinate in which two points differ under the tolerant
+// equality, or dims when they match in every one. Equality and ordering both ask here, so a
+// point never orders before or after one that it equals.
+int first_difference(const Cell* x, const Cell* y, int dims) {
+    // The stored values are compared, not their difference: a difference has lost the scale that
+    // the tolerance depends on, and it is NaN for two infinities of the same sign.
+    for (int i = 0; i < dims; i++)
+        if (!floating::float32_almost_equal(get(x, i), get(y, i))) return i;
+    return dims;
+}
+
+// Compares the first dims coordinates of two point cells as the 32-bit floats they are stored
+// as; nothing is widened, since no arithmetic is done on them.
+int32_t compare_coords(const Cell* x, const Cell* y, int dims, CompareOp op) {
     // Equal and NotEqual share one answer, 0 when every coordinate matches under the code's rule
     // and 1 otherwise.
     switch (op) {
     case CompareOp::Equal:
     case CompareOp::NotEqual:
-        for (int i = 0; i < dims; i++)
-            if (!floating::float32_almost_equal(static_cast<float>(x.v[i]), static_cast<float>(y.v[i])))
-                return 1;
-        return 0;
-    // Exact double equality, so any NaN coordinate makes two points unequal.
+        return first_difference(x, y, dims) < dims ? 1 : 0;
+    // Exact float equality, so any NaN coordinate makes two points unequal.
     case CompareOp::StrictEqual:
         for (int i = 0; i < dims; i++)
-            if (!(x.v[i] == y.v[i])) return 1;
+            if (!(get(x, i) == get(y, i))) return 1;
         return 0;
     // Bit comparison of the 32-bit floats: 0.0 and -0.0 differ here, while two NaNs with the same
     // bits are the same.
     case CompareOp::Same:
         for (int i = 0; i < dims; i++) {
-            const float a = static_cast<float>(x.v[i]), b = static_cast<float>(y.v[i]);
+            const float a = get(x, i), b = get(y, i);
             if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b)) return 1;
         }
         return 0;
     default: break;
     }
-    // Ordering by the first coordinate whose difference is not almost zero: (1, 5) against (1, 2)
-    // stops at y with d = 3 and answers 1.
-    double d = 0.0;
-    for (int i = 0; i < dims; i++) {
-        d = x.v[i] - y.v[i];
-        if (!floating::float32_almost_equal(static_cast<float>(d), 0.0f)) break;
-    }
-    return (d > 0.0) - (d < 0.0);
+    // Ordering by the first coordinate that Equal would tell apart: (1, 5) against (1, 2) is
+    // decided by y and answers 1. Points that Equal matches answer 0, and two equal infinities
+    // leave the decision to the next coordinate.
+    const int i = first_difference(x, y, dims);
+    if (i == dims) return 0;
+    const float a = get(x, i), b = get(y, i);
+    // A NaN is neither above nor below anything, so a point whose deciding coordinate is NaN
+    // answers 0 here although Equal calls it different.
+    return (a > b) - (a < b);
 }
 
 // ---- Slots ----
@@ -259,7 +270,7 @@
 // Only another point3D! compares with a point3D!; a pair! or point2D! is not comparable.
 int32_t compare3(Cell* a, Cell* b, CompareOp op) {
     if (!cell::is(b, T::Point3D)) return kNotComparable;
-    return compare_coords(read(a, 3), read(b, 3), 3, op);
+    return compare_coords(a, b, 3, op);
 }
 
 // Clears each float's sign bit directly, so -0.0 and negative NaN lose their sign too; for a
@@ -433,18 +444,17 @@
 }
 
 int32_t compare2(Cell* a, Cell* b, CompareOp op) {
-    Coords other;
-    // The pair's integers become floats so that 1x2 and (1, 2) compare equal.
+    // Holds the point2D! that a pair! on the right is taken as; b itself is never written.
+    Cell converted{};
     if (cell::is(b, T::Pair)) {
-        other.v[0] = static_cast<float>(static_cast<int32_t>(b->w2));
-        other.v[1] = static_cast<float>(static_cast<int32_t>(b->w3));
-        other.v[2] = 0.0;
-    } else if (cell::is(b, T::Point2D)) {
-        other = read(b, 2);
-    } else {
+        // The pair's integers become floats so that 1x2 and (1, 2) compare equal.
+        set2(&converted, static_cast<float>(static_cast<int32_t>(b->w2)),
+             static_cast<float>(static_cast<int32_t>(b->w3)));
+        b = &converted;
+    } else if (!cell::is(b, T::Point2D)) {
         return kNotComparable;
     }
-    return compare_coords(read(a, 2), other, 2, op);
+    return compare_coords(a, b, 2, op);
 }
 
 // ---- Registration ----
